The archival PDF/A keeps the report's filters in its subject, but copies them from the page header. When the typed production orders or destinations are too wide for the paper, the header ends with something like "(+50)", and so does the metadata. The archived file then no longer says which orders or destinations were asked for. The subject should carry the complete lists, because the paper's width does not limit it. Only a list too long for a PDF/A text string may still be cut, ending with the number left out. The printed header must stay as it is.

The subject of the archival PDF is built in fillPdfA, which walks six header objects by name, takes each caption, simplifies its white space and joins the non-empty ones with "; ". Four of those captions are short by nature. The other two, ppLabel16 for the orders and pplbldestino for the destinations, come from listCaption, which shortens a list to the room right of the object's left edge.

That shortening is right on paper. listCaption measures the whole text in the object's font and, if it is too wide, searches for the largest number of whole entries that fits and appends the count of the rest. The comment above it gives the form "1001, 1002 (+50)". The reader of a printed page at least learns that the list is incomplete.

In the metadata the same text is a loss. The subject has no paper width to respect, yet it inherits the cut because fillPdfA only sees the finished caption. An archived report is kept so that somebody can later tell what it covers, and "(+50)" cannot be turned back into fifty order numbers.

Take 52 orders, 1001 to 1052, and a header with room for two of them. Today the caption is "Ordem Produção: 1001, 1002 (+50)", and the subject contains exactly that. After the change the caption is the same, while the subject contains "Ordem Produção: 1001, 1002, 1003" and so on up to 1052, which is 326 characters for this filter.

The full text has to come from somewhere other than the caption. ReportObject has a caption and an integer tag, but no second text where the uncut list could wait. The memos still hold it, so I read it from there. For this, the prefix, the memo, the label and the object name of each list belong together, and a small struct, FiltroLista, with a function that returns the two instances gives the header and the metadata the same source. Otherwise the prefixes "Ordem Produção: " and "Destino: " would be written twice and could drift apart.

Reading the memo at writing time raises one question: does it still describe the document? The header's contract for fillPdfA is the document last generated, and a caller may hand writePdf one that already exists. Before I trust the memo, I recompute the printed caption from it and compare it with the caption the object holds. If they differ, the memo has changed since, and the printed caption stays in the subject as today.

This comparison has a limit that I accept. If somebody replaced only entries hidden behind "(+50)" and kept their number, both captions would be equal and the change would go unnoticed. The batch path fills the metadata during the generation itself, and the preview is a modal window over the form, so the case probably needs code that edits the memo on purpose between generating and saving.

The metadata is not unlimited either. PDF/A-1 builds on PDF 1.4, whose implementation limits allow a string of 65535 bytes, and text written as UTF-16 takes two bytes for each character of these lists. A memo with thousands of orders could pass that and spoil the conformance the archival file exists for. I therefore allow each list 12000 characters. Two lists at that limit take 48000 bytes, which leaves ample room for the line, the dates, the piece types and the product.

A list beyond 12000 characters should be cut by the same rule as on paper: whole entries, then the number left out. So I do not write a second cutting routine. The search in listCaption becomes fittedList, which takes a predicate saying whether a text fits. listCaption passes the width measurement and archivedList passes the character count. The search needs longer cuts to give longer texts, and that holds for characters as it does for width: one more entry adds a separator and at least one character, while the count in the parentheses loses at most one digit.

With 2500 four-digit orders, 1001 to 3500, the whole text has 15014 characters. The search keeps 1996 entries, up to 2996, and ends with "(+504)", for 11997 characters; one more entry would give 12003. Today the subject of such a report holds only the few orders that the paper has room for.

I considered simply removing the cut from the caption and letting the page clip the text. That would fix the subject but damage the page, where a clipped list gives no sign that it is incomplete. Putting the full lists into the keywords is no better, because that field holds the company and a reader looks for the filters in the subject.

The printed header must not move. listCaption keeps its three outcomes: the label's text when the memo is blank, the whole list when it fits, and the cut one otherwise. The blank case still returns before anything is measured. ppRelatorioBeforePrint now loops over the two lists in place of two separate calls, with the same objects, the same prefixes and the same printable width. When a list fits the paper, its caption and its full text are equal, so the subject of most reports does not change at all.

Two comments need care. The one in fillPdfA says that the filters are taken as the header prints them, and it has to mention the lists that the header cuts. The one in exportFiles, about the metadata being known once the generation has started, remains right about the timing, because the captions are still needed for the comparison, but its wording should no longer promise a plain copy of the header. The new parameter of fittedList is a std::function, so I include its header directly.

A test should fill the order memo with enough lines to overflow the header, generate, and call fillPdfA on fresh options. It should find "(+" in the caption of ppLabel16 and the last order in the subject, with no "(+" there. The same holds for destinations. A short list should give a subject equal to the joined captions. A memo changed visibly after generation should leave the printed caption in the subject, and 2500 four-digit orders should end in "(+504)".

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,41 +132,78 @@
     return arquivos;
 }
 
-// `prefix` and "a, b, c" of the memo's non-blank lines, trimmed; the
-// label's caption when the memo is blank. A list wider than the room right
-// of the caption's left edge keeps as many whole entries as fit and ends
-// with the number left out, "1001, 1002 (+50)", so a reader knows the
-// printed list is incomplete.
-QString listCaption(const QString &prefix, const QPlainTextEdit *memo, const QLabel *label,
-                    const r20::engine::ReportObject &object, double usableWidth)
-{
-    if (memo->toPlainText().trimmed().isEmpty())
-        return prefix + label->text();
+// A filter typed as a list: the header object that prints it, the text
+// before the list, the memo it is typed in and the label that speaks for a
+// blank memo.
+struct FiltroLista
+{
+    const char *objeto;
+    QString prefixo;
+    const QPlainTextEdit *memo;
+    const QLabel *label;
+};
+
+QList<FiltroLista> filtrosLista(const TF_RRastreabilidadeSinteseDesossaV6 &form)
+{
+    return {{"ppLabel16", QStringLiteral("Ordem Produção: "), form.edtOrdemProducao, form.lblOrdemProducao},
+            {"pplbldestino", QStringLiteral("Destino: "), form.edtDestinos, form.lblDestinos}};
+}
+
+// The characters one list may take in the archival metadata. A string of a
+// PDF/A-1 holds 65535 bytes, two per character in UTF-16: both lists at
+// this size leave room for the other filters.
+constexpr qsizetype kListaNosMetadados = 12000;
+
+// The filter's prefix and "a, b, c" of the memo's non-blank lines, trimmed;
+// the label's caption when the memo is blank. A list whose text does not
+// fit (`cabe`) keeps as many whole entries as do and ends with the number
+// left out, "1001, 1002 (+50)", so a reader knows the list is incomplete.
+QString fittedList(const FiltroLista &filtro, const std::function<bool(const QString &)> &cabe)
+{
+    if (filtro.memo->toPlainText().trimmed().isEmpty())
+        return filtro.prefixo + filtro.label->text();
     QStringList parts;
-    for (const QString &line : memoLines(memo))
+    for (const QString &line : memoLines(filtro.memo))
         if (!line.trimmed().isEmpty())
             parts << line.trimmed();
-    const QString whole = prefix + parts.join(QStringLiteral(", "));
-    const double room = usableWidth - object.box.left();
-    r20::engine::TextMeasurer measurer;
-    if (measurer.width(object.font, whole) <= room)
+    const QString whole = filtro.prefixo + parts.join(QStringLiteral(", "));
+    if (cabe(whole))
         return whole;
     auto clipped = [&](qsizetype k) {
         const QString rest = QStringLiteral("(+%1)").arg(parts.size() - k);
-        return k == 0 ? prefix + rest
-                      : prefix + parts.mid(0, k).join(QStringLiteral(", ")) + QLatin1Char(' ')
-                            + rest;
+        return k == 0 ? filtro.prefixo + rest
+                      : filtro.prefixo + parts.mid(0, k).join(QStringLiteral(", "))
+                            + QLatin1Char(' ') + rest;
     };
-    // The widest cut that fits; the width grows with the entries kept.
+    // The longest cut that fits; the text grows with the entries kept.
     qsizetype fits = 0, overflows = parts.size();
     while (overflows - fits > 1) {
         const qsizetype middle = (fits + overflows) / 2;
-        if (measurer.width(object.font, clipped(middle)) <= room)
+        if (cabe(clipped(middle)))
             fits = middle;
         else
             overflows = middle;
     }
     return clipped(fits);
+}
+
+// The list as the header prints it: cut to the room right of the object's
+// left edge.
+QString listCaption(const FiltroLista &filtro, const r20::engine::ReportObject &object, double usableWidth)
+{
+    const double room = usableWidth - object.box.left();
+    r20::engine::TextMeasurer measurer;
+    return fittedList(filtro, [&](const QString &text) { return measurer.width(object.font, text) <= room; });
+}
+
+// The list as the archival metadata holds it, whatever the header had room
+// for. A memo that no longer gives the printed caption was changed after
+// the document was generated: the caption then stands.
+QString archivedList(const FiltroLista &filtro, const r20::engine::ReportObject &object, double usableWidth)
+{
+    if (object.caption != listCaption(filtro, object, usableWidth))
+        return object.caption;
+    return fittedList(filtro, [](const QString &text) { return text.size() <= kListaNosMetadados; });
 }
 
 } // namespace
@@ -336,13 +374,23 @@
     options.pdfA = true;
     options.title = QStringLiteral("R20 - Rastreabilidade - Síntese de Produção (Desossa)");
     options.author = session().userName();
-    // The filters as the page header prints them.
+    // The filters as the page header prints them, but for the lists it cuts
+    // to the paper's width: the archive tells what they left out.
+    const double width = d->ppRelatorio.page.printableWidth();
+    const QList<FiltroLista> listas = filtrosLista(*this);
     QStringList filtros;
     for (const char *nome : {"ppLabel20", "ppLabel24", "ppLabel16", "pplbldestino", "pplblTipoPeca",
-                             "ppLblProduto"})
-        if (auto *o = d->ppRelatorio.findObject(QLatin1String(nome)))
-            if (const QString t = o->caption.simplified(); !t.isEmpty())
-                filtros << t;
+                             "ppLblProduto"}) {
+        const r20::engine::ReportObject *o = d->ppRelatorio.findObject(QLatin1String(nome));
+        if (!o)
+            continue;
+        QString texto = o->caption;
+        for (const FiltroLista &lista : listas)
+            if (QLatin1String(lista.objeto) == QLatin1String(nome))
+                texto = archivedList(lista, *o, width);
+        if (const QString t = texto.simplified(); !t.isEmpty())
+            filtros << t;
+    }
     options.subject = filtros.join(QStringLiteral("; "));
     const TaggedValue empresa = EmpresaAtual();
     const TaggedValue razao = BuscaValorCampo(QStringLiteral("VALTO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
@@ -449,8 +497,8 @@
     int pages = 0;
     if (!saida.pdf.isEmpty()) {
         // Each page written as it is made: a batch PDF needs no more memory
-        // for a year than for a day. The archival metadata holds the filters
-        // as the header prints them, known once the generation has started.
+        // for a year than for a day. The archival metadata is made from the
+        // header's filter captions, known once the generation has started.
         r20::engine::PdfOptions options;
         options.output = r20::engine::pdfOutputRules(saida.forcar, plantFiles());
         options.title = QStringLiteral("R20");
@@ -533,12 +581,10 @@
     object("ppLabel24")->caption = dates;
 
     const double width = Sender.page.printableWidth();
-    r20::engine::ReportObject *ordens = object("ppLabel16");
-    ordens->caption = listCaption(QStringLiteral("Ordem Produção: "), edtOrdemProducao,
-                                  lblOrdemProducao, *ordens, width);
-    r20::engine::ReportObject *destinos = object("pplbldestino");
-    destinos->caption = listCaption(QStringLiteral("Destino: "), edtDestinos, lblDestinos,
-                                    *destinos, width);
+    for (const FiltroLista &filtro : filtrosLista(*this)) {
+        r20::engine::ReportObject *lista = object(filtro.objeto);
+        lista->caption = listCaption(filtro, *lista, width);
+    }
 
     QString tiposPeca = QStringLiteral("Tipo Peça: ");
     if (cbTraseiro->isChecked())
